The settings-file tests build their JSON through a helper that always writes version 1, so it cannot express how a policy name's meaning depends on the version. `rpLRU` means the fewest-uses policy in version 1 and the slot used longest ago in version 2. Please cover opening both, plus version 2's `rpLFU`, and check that saving keeps the policy, so old class files keep simulating the same cache.

`SettingsText` puts the format name and `"version": 1` into one fixed string, and its two parameters fill in only the members of `"settings"` and further top-level members. A test that wants the same text in version 2 has to spell out the whole header itself. This matters most for `Replacement`, because one name there has two meanings. The settings file reader takes version 1's `rpLRU` as `rpLFU`, the slot with the fewest uses, while version 2's `rpLRU` is the slot referenced longest ago. If that distinction broke, an old file would still open without complaint and would quietly simulate another policy.

I give `SettingsText` a third parameter, `version`, with a default of 1. Calls that pass one or two arguments therefore produce the same bytes as before. A second helper for version 2 would repeat the format name and the bracket structure for the sake of one number. Putting the version into `more` is no option either, since the text would then hold the key twice. `QByteArray::number` supplies the digits between the two literal parts.

Take the setting `"Replacement": "rpLRU"`. At present the helper can only return `{"format": "predpomnilnik-nastavitve", "version": 1, "settings": {"Replacement": "rpLRU"}}`. With `version` set to 2 the text is identical except that it says `"version": 2`. Opening the first should leave `Settings.Replacement` at `rpLFU` with `rbRP_LRU` checked, and opening the second should leave it at `rpLRU` with `rbRP_TrueLRU` checked. The button names are easy to misread here: `rbRP_LRU` is the row of the fewest-uses policy, so the expected row belongs in the test data next to the expected policy. A third case, `rpLFU` in version 2, must arrive at the same policy and row as version 1's `rpLRU`.

The test goes through `OpenSettings` rather than calling the reader alone, because what a student relies on is the policy that the window holds and shows. It then saves and loads the result. The writer always writes the latest version, so a policy that came from version 1's `rpLRU` has to be written under its newer name. If the old name were carried over into the new file, the next reading would turn it into the other policy. Comparing the policy read back from the saved file pins that down without tying the test to the saved text.

I pass the policy through the data table as an `int` and cast it back to `TReplacement`, so the enumeration needs no metatype registration in any Qt version. All three cases expect a policy other than the default `rpFIFO`, so a setting that was ignored would fail the comparison. I leave out what version 1 does with the name `rpLFU`: the format's description says which policies version 1 knew, but whether the reader refuses that name there would still have to be checked.

@@ -110,10 +110,11 @@
   return s;
 }
 
-// A settings file with the given members of "settings" and further top-level members.
-QByteArray SettingsText(const QByteArray &settings, const QByteArray &more = {}) {
-  return R"({"format": "predpomnilnik-nastavitve", "version": 1, "settings": {)" + settings + "}" +
-         more + "}";
+// A settings file of the given version, with the given members of "settings" and further
+// top-level members.
+QByteArray SettingsText(const QByteArray &settings, const QByteArray &more = {}, int version = 1) {
+  return R"({"format": "predpomnilnik-nastavitve", "version": )" + QByteArray::number(version) +
+         R"(, "settings": {)" + settings + "}" + more + "}";
 }
 
 // Three accesses: a read of $10, a write of $1000010 and a read of $2000000.
@@ -581,6 +582,36 @@
       for (const char *row : rows)
         QCOMPARE(Child<QRadioButton>(row, &other)->isChecked(), row == rows[policy]);
     }
+  }
+
+  // Version 1 called the policy of the fewest uses rpLRU; version 2 calls it rpLFU and gives the
+  // name rpLRU to the slot used longest ago. A file opens with the policy its version means, and
+  // the file saved from it keeps that policy.
+  void policyNameFollowsTheVersion_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("version 1, rpLRU") << 1 << "rpLRU" << int{rpLFU} << "rbRP_LRU";
+    QTest::newRow("version 2, rpLRU") << 2 << "rpLRU" << int{rpLRU} << "rbRP_TrueLRU";
+    QTest::newRow("version 2, rpLFU") << 2 << "rpLFU" << int{rpLFU} << "rbRP_LRU";
+  }
+
+  void policyNameFollowsTheVersion() {
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(int, policy);
+    QFETCH(QString, row);
+    const QByteArray setting = R"("Replacement": ")" + name.toLatin1() + "\"";
+    QVERIFY(Window->OpenSettings(Write("given.json", SettingsText(setting, {}, version))));
+    QCOMPARE(Window->Settings.Replacement, static_cast<TReplacement>(policy));
+    QVERIFY(Child<QRadioButton>(qPrintable(row))->isChecked());
+
+    const QString saved = Dir->filePath("saved.json");
+    QVERIFY(Window->SaveSettings(saved));
+    const TSettingsFileRead read = LoadSettingsFile(saved.toStdString());
+    QVERIFY(std::holds_alternative<TSettingsFile>(read));
+    QCOMPARE(std::get<TSettingsFile>(read).Settings.Replacement, static_cast<TReplacement>(policy));
   }
 
   void badSettingsFilesAreRefused_data() {
